The crafted shapes that claim far more than their file holds leave several claims in the same formats untried. Among textures there is no PNG, no PPM, no block-compressed DDS and no uncompressed TGA. Among counts there is no announced material count with no materials behind it, no index count of a .mesh sub-mesh, and no Part count or Part name length of a project. Please add shapes for these, runnable at any size like the present ones, so that tests and measurements exercise those reading paths too. The existing shapes must keep their names, sizes and bytes.

The shapes here are small files whose headers promise much more than follows, and each is registered with a name, a description, a command, a full size and a generator taking the size. The registrations show what is tried today: a DDS header without pixels, a run-length TGA of 21 bytes, a JPEG with a rewritten frame size, a .mesh header with huge counts, a project with a huge Motion count. What is missing is mostly the neighbour of each of these, where a reader takes the size from another field or works out the expected length differently.

The textures are the clearest case. ImageFormat, which the program writes textures with, lists Bmp, Dds, Jpeg, Png, Ppm and Tga, but no shape registered here is a PNG or a PPM. The reader probably accepts both as model textures. If it did not, it would have to turn the file down as an unreadable texture, which is still a fair thing to run.

DDS needs a second shape because the arithmetic differs. DXT5 stores one byte per pixel, while the decoded TextureImage holds four. At side 16384 the uncompressed claim is 1,073,741,824 bytes of file, whereas the DXT5 claim is 268,435,456 bytes of file for the same decoded size. A length check written for one layout says nothing about the other. I build the new header from DdsHeaderOnly, set the flag that says a four-character code names the format, write that code, and clear the 20 bytes of bit count and channel masks, so the two headers cannot drift apart in their other fields.

TGA has the opposite gap: only the run-length type is covered. For an uncompressed image the needed length follows directly from the header, so the reader probably takes another path. The two files differ only in the image type byte and in what follows the header. I therefore move the 18 header bytes into TgaHeader with the type as a parameter. TruncatedRleTga passes 10 and appends its three packet bytes, so it still gives the same 21 bytes, and TruncatedTga passes 2 and appends 100 bytes of pixels, 118 bytes in all.

PNG takes the most care, because a careless file would be refused for the wrong reason. Each chunk ends with a CRC-32 over its type and data, and a decoder that checks it would stop at a wrong checksum before it ever considered the dimensions. So I compute the real CRC and give the file a complete structure: signature, IHDR, one IDAT and IEND. The IDAT holds a valid zlib stream that expands to nothing, so the single lie in the file is its size. It comes to 65 bytes whatever the side is.

I considered producing the PNG as JpegSizeClaim does, by encoding a small image with EncodeTextureImage and overwriting the dimensions. That would still need the CRC recomputed, would depend on where the encoder puts its chunks, and would carry real pixel data. Writing the few chunks by hand is shorter to reason about, and the CRC loop needs no table and no new include.

PNG stores its numbers most significant byte first, as JPEG does, while PutLe covers only the other order. JpegSizeClaim currently spells out the shifts for its two 16-bit fields. I add PutBe beside PutLe and use it in both places. For side 8192 the present lines write 0x20 0x00 for the height and, with a width of 2048, 0x08 0x00. PutBe with a byte count of 2 writes exactly those bytes, so the JPEG shape does not change.

PPM is simple: the dimensions are decimal text, followed by 255 and then binary pixels. At side 8192 the header is 17 bytes, and with 100 bytes of pixels the file is 117 bytes, against the 201,326,592 bytes that three per pixel would need. At a small side such as 5, the 100 bytes cover the 75 needed and the file holds a whole image, which is harmless: a shape has to be writable at small sizes, not always truncated there.

On the model side, mqo-many-materials really contains the materials it announces. The missing counterpart is a Material line with a large number and nothing behind it, the same idea as the vertex chunk that announces a count and ends. For a size of 100000000 the new file is a few dozen bytes, so a reader that reserves by the announced number would show up at once in a memory measurement. I keep the closing brace out, because the claim is about a chunk that stops.

For .mesh, the present claim sits in the header, so a reader that refuses it there never gets as far as a sub-mesh record. To reach that record the header must be honest and the vertices must be present. MeshManyTextures already writes such a start, so I take its header and three corners out as MeshTriangleStart, with the texture count as its argument. MeshManyTextures then continues from there with the same sub-mesh, material and names, and its bytes stay as they are.

The index count is the first 16-bit field of the sub-mesh record: the valid mesh writes 3 there and then six bytes of indices. The new shape writes up to 65535 and stops after the eight-byte record. The file is 132 bytes, 28 of header, 96 of vertices and 8 of record, and it claims 131,070 bytes of indices. I cap the size with std::min, because PutLe would otherwise drop the upper bits and a size of 65536 would silently claim zero indices.

For projects, ProjectCountClaims writes one Part, a name length of 2, the name, and only then its large Motion count. That leaves the two earlier numbers honest. One new shape claims a huge Part count directly after the 32-byte header, and the file ends at 36 bytes. The other claims one Part whose name is 2147483647 bytes long and supplies two, 42 bytes in all. Both share the header with the existing shape through ProjectHeader, whose result is what ProjectCountClaims built itself.

I register each new shape next to its relative, so the shapes stay grouped by reader and the existing ones keep their order among themselves. The names are new and the file names are distinct. The full sizes follow the neighbours: 16384 for DXT5, 8192 for the other textures, 100000000 for the materials, and 2147483647 for the two project claims. CraftedShapes() hands out every shape, so whatever walks that list gets these as well. I still have to check that no test fixes the number of shapes.

A test should write each new shape at a small size and run its command, expecting the reader to finish in an orderly way. It is also worth pinning the lengths that do not depend on the size: 128 bytes for the DXT5 file, 118 for the uncompressed TGA, 65 for the PNG, 132 for the index claim, and 36 and 42 for the two project files. Comparing the run-length TGA, the many-textures mesh and the Motion-count project with their present bytes would confirm that sharing the headers changed nothing.

@@ -17,6 +17,12 @@
 void PutLe(std::string& bytes, size_t at, uint64_t value, int byteCount)
 {
     for (int k = 0; k < byteCount; ++k) bytes[at + size_t(k)] = char((value >> (8 * k)) & 0xFF);
+}
+
+// Writes value with its most significant byte first, as JPEG and PNG store numbers.
+void PutBe(std::string& bytes, size_t at, uint64_t value, int byteCount)
+{
+    for (int k = 0; k < byteCount; ++k) bytes[at + size_t(k)] = char((value >> (8 * (byteCount - 1 - k))) & 0xFF);
 }
 
 std::string Le32(uint32_t value)
@@ -52,6 +58,12 @@
     return text +
            "}\nObject \"obj1\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
            "\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\nEof\n";
+}
+
+// A Material chunk that announces `count` materials and then ends.
+std::string MaterialClaimMqo(size_t count)
+{
+    return "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial " + std::to_string(count) + " {\n";
 }
 
 // A 128-byte DDS header of a 32-bit RGBA image side x side, without pixels.
@@ -72,6 +84,17 @@
     return bytes;
 }
 
+// The same header for DXT5 blocks, without any: they would take one byte of
+// file for each pixel, a quarter of what the decoded image takes.
+std::string DxtHeaderOnly(size_t side)
+{
+    std::string bytes = DdsHeaderOnly(side);
+    PutLe(bytes, 80, 0x4, 4);  // a four-character code names the format
+    bytes.replace(84, 4, "DXT5");
+    bytes.replace(88, 20, 20, '\0');  // no bit count and no channel masks
+    return bytes;
+}
+
 // A 24-bit BMP header of side x side followed by 100 bytes of pixels: 154 bytes.
 std::string TruncatedBmp(size_t side)
 {
@@ -88,15 +111,27 @@
     return bytes + std::string(100, '\x40');
 }
 
-// A run-length 24-bit TGA header of side x side and one packet cut short: 21 bytes.
-std::string TruncatedRleTga(size_t side)
+// The 18-byte TGA header of a 24-bit image side x side.
+std::string TgaHeader(size_t side, char imageType)
 {
     std::string bytes(18, '\0');
-    bytes[2] = 10;  // run-length true colour
+    bytes[2] = imageType;
     PutLe(bytes, 12, side, 2);
     PutLe(bytes, 14, side, 2);
     bytes[16] = 24;
-    return bytes + std::string("\xFF\x10\x20", 3);
+    return bytes;
+}
+
+// A run-length 24-bit TGA header of side x side and one packet cut short: 21 bytes.
+std::string TruncatedRleTga(size_t side)
+{
+    return TgaHeader(side, 10) + std::string("\xFF\x10\x20", 3);  // 10: run-length true colour
+}
+
+// An uncompressed 24-bit TGA header of side x side and 100 bytes of pixels: 118 bytes.
+std::string TruncatedTga(size_t side)
+{
+    return TgaHeader(side, 2) + std::string(100, '\x40');  // 2: uncompressed true colour
 }
 
 // A small real JPEG whose frame header is made to claim side x side/4 pixels:
@@ -112,9 +147,47 @@
     const size_t frame = bytes.find("\xFF\xC0");
     if (frame == std::string::npos) throw std::runtime_error("no baseline frame header in the encoded JPEG");
     const size_t width = std::max<size_t>(side / 4, 1);
-    bytes[frame + 5] = char(side >> 8), bytes[frame + 6] = char(side & 0xFF);
-    bytes[frame + 7] = char(width >> 8), bytes[frame + 8] = char(width & 0xFF);
-    return bytes;
+    PutBe(bytes, frame + 5, side, 2);
+    PutBe(bytes, frame + 7, width, 2);
+    return bytes;
+}
+
+// The CRC-32 of a PNG chunk's type and data.
+uint32_t PngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::string length(4, '\0'), crc(4, '\0');
+    PutBe(length, 0, data.size(), 4);
+    PutBe(crc, 0, PngCrc(type + data), 4);
+    return length + type + data + crc;
+}
+
+// A well-formed PNG of 65 bytes claiming side x side RGBA pixels, whose pixel
+// data is a valid zlib stream of nothing: only the size is a lie.
+std::string PngSizeClaim(size_t side)
+{
+    std::string header(13, '\0');
+    PutBe(header, 0, side, 4);
+    PutBe(header, 4, side, 4);
+    header[8] = 8;  // bits per channel
+    header[9] = 6;  // RGB with alpha
+    const std::string emptyStream("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", emptyStream) + PngChunk("IEND", "");
+}
+
+// A binary PPM header of side x side followed by 100 bytes of pixels.
+std::string TruncatedPpm(size_t side)
+{
+    return "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n" + std::string(100, '\x40');
 }
 
 // An object whose vertex chunk announces `count` vertices and then ends.
@@ -138,13 +211,30 @@
            Le32(uint32_t(std::min<size_t>(count, 32767)));
 }
 
-// A valid .mesh of one triangle naming `count` distinct textures (at most 32767), none of them used.
-std::string MeshManyTextures(size_t count)
-{
-    std::string bytes = std::string("M3DMESH\0", 8) + Le32(1) + Le32(3) + Le32(1) + Le32(1) + Le32(uint32_t(count));
+// The start of a .mesh of one triangle, one material and `textureCount` textures:
+// the header and the three vertices.
+std::string MeshTriangleStart(size_t textureCount)
+{
+    std::string bytes =
+        std::string("M3DMESH\0", 8) + Le32(1) + Le32(3) + Le32(1) + Le32(1) + Le32(uint32_t(textureCount));
     const float corners[3][8] = {{0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0}, {0, 1, 0, 0, 0, -1, 0, 1}};
     for (const auto& corner : corners)
         for (float f : corner) bytes += Le32(std::bit_cast<uint32_t>(f));
+    return bytes;
+}
+
+// A .mesh whose only sub-mesh claims `count` indices (at most 65535) and then ends: 132 bytes.
+std::string MeshIndexClaim(size_t count)
+{
+    std::string record(8, '\0');  // material 0, winding flag 0, base vertex 0
+    PutLe(record, 0, std::min<size_t>(count, 65535), 2);
+    return MeshTriangleStart(0) + record;
+}
+
+// A valid .mesh of one triangle naming `count` distinct textures (at most 32767), none of them used.
+std::string MeshManyTextures(size_t count)
+{
+    std::string bytes = MeshTriangleStart(count);
     bytes += std::string("\x03\x00\x00\x00", 4) + Le32(0) + std::string("\x00\x00\x01\x00\x02\x00", 6);
     const float material[17] = {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5};
     for (float f : material) bytes += Le32(std::bit_cast<uint32_t>(f));
@@ -156,12 +246,30 @@
     return bytes;
 }
 
+// The 32 bytes a project starts with.
+std::string ProjectHeader()
+{
+    std::string bytes(32, '\0');
+    bytes.replace(0, 19, "Marionettica3Dv1.00");
+    return bytes;
+}
+
+// A project whose Part count claims `count` Parts, and nothing after it.
+std::string ProjectPartCountClaim(size_t count)
+{
+    return ProjectHeader() + Le32(uint32_t(count));
+}
+
+// A project of one Part whose name claims `count` bytes, and only two bytes after that.
+std::string ProjectNameLengthClaim(size_t count)
+{
+    return ProjectHeader() + Le32(1) + Le32(uint32_t(count)) + std::string("p\0", 2);
+}
+
 // A project of one Part "p" whose Motion count claims `count` Motions, and nothing after it.
 std::string ProjectCountClaims(size_t count)
 {
-    std::string bytes(32, '\0');
-    bytes.replace(0, 19, "Marionettica3Dv1.00");
-    return bytes + Le32(1) + Le32(2) + std::string("p\0", 2) + Le32(uint32_t(-1)) + Le32(uint32_t(-1)) +
+    return ProjectHeader() + Le32(1) + Le32(2) + std::string("p\0", 2) + Le32(uint32_t(-1)) + Le32(uint32_t(-1)) +
            Le32(uint32_t(count));
 }
 
@@ -193,24 +301,40 @@
 {
     shapes.push_back(SingleFile("mqo-many-materials", "a Material chunk of millions of three-byte materials",
                                 "mesh-info", 3000001, "materials.mqo", ManyMaterialsMqo));
+    shapes.push_back(SingleFile("mqo-material-count-claim", "a Material chunk announcing a count and then ending",
+                                "mesh-info", 100000000, "material-claim.mqo", MaterialClaimMqo));
     shapes.push_back(TextureOfModel("dds-huge-claim", "a 128-byte DDS texture claiming side x side pixels", 16384,
                                     "huge.dds", DdsHeaderOnly));
+    shapes.push_back(TextureOfModel("dds-dxt-huge-claim", "a 128-byte DXT5 DDS texture claiming side x side pixels",
+                                    16384, "huge-dxt.dds", DxtHeaderOnly));
     shapes.push_back(TextureOfModel("bmp-truncated-8192", "a 154-byte BMP texture claiming side x side pixels", 8192,
                                     "short.bmp", TruncatedBmp));
     shapes.push_back(TextureOfModel("tga-rle-truncated", "a 21-byte run-length TGA texture claiming side x side", 8192,
                                     "short.tga", TruncatedRleTga));
+    shapes.push_back(TextureOfModel("tga-truncated", "a 118-byte uncompressed TGA texture claiming side x side", 8192,
+                                    "short-raw.tga", TruncatedTga));
     shapes.push_back(TextureOfModel("jpeg-size-claim", "a few hundred bytes of JPEG claiming side x side/4 pixels",
                                     8192, "short.jpg", JpegSizeClaim));
+    shapes.push_back(TextureOfModel("png-size-claim", "a 65-byte PNG texture claiming side x side pixels", 8192,
+                                    "short.png", PngSizeClaim));
+    shapes.push_back(TextureOfModel("ppm-truncated", "a PPM texture with 100 bytes of pixels claiming side x side",
+                                    8192, "short.ppm", TruncatedPpm));
     shapes.push_back(SingleFile("mqo-vertex-count-claim", "a vertex chunk announcing a count and then ending",
                                 "mesh-info", 100000000, "vertices.mqo", VertexClaimMqo));
     shapes.push_back(SingleFile("mqo-face-count-claim", "a face chunk announcing a count and then ending", "mesh-info",
                                 100000000, "faces.mqo", FaceClaimMqo));
     shapes.push_back(SingleFile("mesh-count-claims", "a .mesh header with huge counts and no records", "mesh-info",
                                 4294967295u, "claims.mesh", MeshCountClaims));
+    shapes.push_back(SingleFile("mesh-index-count-claim", "a .mesh sub-mesh claiming the most indices and holding none",
+                                "mesh-info", 65535, "indices.mesh", MeshIndexClaim));
     shapes.push_back(SingleFile("mesh-many-textures", "a one-triangle .mesh naming the most textures it may",
                                 "mesh-info", 32767, "textures.mesh", MeshManyTextures));
     shapes.push_back(SingleFile("project-count-claims", "a project whose Motion count is far beyond its bytes", "info",
                                 2147483647, "claims.anm", ProjectCountClaims));
+    shapes.push_back(SingleFile("project-part-count-claim", "a project whose Part count is far beyond its bytes",
+                                "info", 2147483647, "parts.anm", ProjectPartCountClaim));
+    shapes.push_back(SingleFile("project-name-length-claim", "a project whose Part name is far longer than its bytes",
+                                "info", 2147483647, "name.anm", ProjectNameLengthClaim));
 }
 
 }  // namespace m3d
